The tests constrain zones only by model clock, through constrainBelow, constrainAbove and constrainClocks. Clocks also takes constraints by zone index through constrainIndices, can record them through record, and answers side(), which tells where a zone lies against a constraint without changing it. None of that is tested, so a swapped index, a wrong sign or a mishandled strict bound there could go unnoticed. Please cover these three, including a clock compared with itself, the limits on constants, zones that would leave the range, and what ends the bound of bounded zones. The program itself must not change.

The tests I am looking at reach the zone through model clocks. The table of operations against the constant limit uses constrainBelow and constrainAbove, the table of what ends the bound uses constrainClocks for its diagonal case, and the random search over bounded zones picks between constrainBelow and constrainAbove. The header also declares constrainIndices, side and record, which work on zone indices where 0 is the reference clock. These deserve tests of their own, because the index form is where a sign or an order is easiest to get wrong.

The conversion has two traps. Model clock k is zone index k + 1, so x is index 1 and y is index 2. A lower bound is a constraint on the reference clock minus the clock, so y >= 2 becomes constrainIndices(0, 2, -2, false). Swapping the indices or losing the minus sign gives a different, perfectly valid constraint, and nothing would throw.

I therefore start with a table that applies each constraint twice, once by clock and once by index, to two separate zones, and compares the printed results. The starting zone matters. The zone that initial() and up() give keeps x equal to y, so x - y < 3 would change nothing there. I use dbm_init instead, which the included dbm header declares as the zone of all non-negative valuations. Every row then has an effect, and I also check that the printed zone differs from the starting one.

One row in that table, x < 0, must empty the zone. Both forms then have to return false, and the index form has to set the marker that isEmpty reads. Without such a row, an index form that always returned true would pass the return value checks.

A clock against itself is a case that only the index form is documented for. The header says that x_i - x_i <= c with c < 0, or < 0, empties the zone. That leaves an exact edge at zero: (0, <=) must keep the zone and (0, <) must empty it. I put both in the table, together with a strict positive constant that keeps the zone and a negative constant on y and on the reference clock. Where the zone survives, its text must be the one it had before.

For record, the test pins three things. Constraints arrive in the order given, with indices, constant and strictness intact. The constraint still takes effect on the zone while it is being recorded. Nothing is appended once record is null again. With x = y after a delay, the constraints x < 7, y >= 3 and y <= 6 must leave both clocks in [3, 6], and only the first two belong in the list.

The header also promises that a constraint is recorded even when the call throws for want of a zone. A Clocks object that is resized to two clocks but never given a dbm pointer shows this. The call must throw ModelError and the list must still grow to three. I do not test whether a constraint refused for its constant is recorded, because the header does not spell that out.

For side, I want a zone whose edges are of both kinds, so I take x in [2, 5) and y = x + 1. Against x < 2 the answer must be 1, because x starts at 2, while against x <= 2 it must be 2, because the point 2 is inside. Against x < 5 the answer is 0, and against x <= 4 it is 2, since clocks are real-valued and 4.5 lies in the zone. In raw bounds, the upper bound of x is 10 and (4, <=) is 9, so the zone's bound is the looser one. The difference x - y is exactly -1, so x - y <= -1 gives 0 and x - y < -1 gives 1.

Expected numbers alone do not tie side to what a constraint does, so each row also applies the same constraint through constrainIndices. The call must return false exactly when side is 1, and the matrix must be unchanged exactly when side is 0. Before that, the matrix is compared with the saved one to show that asking changed nothing. The loop restores the zone by assigning the saved vector and setting c.dbm again. Copying a TwoClocks object would be wrong, because the copied c.dbm would still point into the first object's vector.

That relation holds for any closed, non-empty zone, so the random search is a good second place for it. At present, the search ignores what constrainBelow and constrainAbove return. I draw the kind of constraint and then its strictness, in the same order as now, so the stream of numbers and the zones visited stay the same. With n = 1 and W = 12, a drawn x <= -12 currently only passes through check, which returns early on an empty zone. With the new lines, side must say 1 beforehand, the call must return false, and the matrix must have changed, at least in its marker.

The table for the constant limit gains a constraint by index and a side question. The header says that side throws as constrainIndices does for a constant out of range, so the existing expectations apply unchanged: limit is accepted, limit + 1 throws with the constant and the range named, and the text of the zone stays. Both rows use indices 1 and 0, which exist for every n in that loop, including n = 1. The comment above the test lists what is refused, so it has to mention the question too.

In the test where a fifth round is refused, the two interfaces should part ways. Adding y >= L by index must throw just as constrainAbove(1, L, false) does. The side question takes the same constant, which is at the limit and not beyond it, so it must answer. After the reset and the delay, y has no upper bound and starts at 0, so the answer is 2. The comparison with before that follows now covers these calls as well.

In the table of what ends the bound, a constraint of x against the reference clock by index has to keep it, and both a diagonal constraint and a constant of limit + 1 by index have to end it, as their forms by clock do. Since side is a const member, it must leave the bound in force even for a diagonal or for limit + 1. I expect constrainBelow and its siblings probably go through constrainIndices, but these rows should hold whether or not they do.

I considered rewriting the existing tests to use indices, but that would take coverage away from the interface by clock, and no present check should be lost. Passing an index outside the zone is something I leave alone, because the header speaks of clock numbers there and I do not want to pin a behaviour that is only inferred. The opening comment of the file names its subjects, so it should list constraints by zone index and sides as well.

@@ -1,4 +1,5 @@
-// The zone view: constraints, resets, delay, printing, extrapolation modes.
+// The zone view: constraints by clock and by zone index, sides, resets,
+// delay, printing, extrapolation modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,134 @@
   EXPECT_EQ("2 <= y\t-2 <= x-y <= -2\n\n", z.text());
 }
 
+// Zone index 0 is the reference clock and index k + 1 model clock k.  A
+// constraint by index leaves the zone that its form by clock leaves.
+TEST(Clocks, ConstraintsByZoneIndexMatchThoseByClock)
+{
+  const struct
+  {
+    const char* name;
+    std::function<bool(Clocks&)> byClock;
+    std::function<bool(Clocks&)> byIndex;
+    bool left; // whether the zone is still non-empty
+  } cases[] = {
+    {"x < 5", [](Clocks& c) { return c.constrainBelow(0, 5, true); },
+     [](Clocks& c) { return c.constrainIndices(1, 0, 5, true); }, true},
+    {"y >= 2", [](Clocks& c) { return c.constrainAbove(1, 2, false); },
+     [](Clocks& c) { return c.constrainIndices(0, 2, -2, false); }, true},
+    {"x - y <= -1",
+     [](Clocks& c) { return c.constrainClocks(0, 1, -1, false); },
+     [](Clocks& c) { return c.constrainIndices(1, 2, -1, false); }, true},
+    {"x < 0", [](Clocks& c) { return c.constrainBelow(0, 0, true); },
+     [](Clocks& c) { return c.constrainIndices(1, 0, 0, true); }, false},
+  };
+  for (const auto& k: cases)
+    {
+      TwoClocks a, b;
+      dbm_init(a.c.dbm, a.c.dim);
+      dbm_init(b.c.dbm, b.c.dim);
+      const std::string before = b.text();
+      EXPECT_EQ(k.left, k.byClock(a.c)) << k.name;
+      EXPECT_EQ(k.left, k.byIndex(b.c)) << k.name;
+      EXPECT_EQ(k.left, !b.c.isEmpty()) << k.name;
+      EXPECT_EQ(a.text(), b.text()) << k.name;
+      EXPECT_NE(before, b.text()) << k.name;
+    }
+}
+
+// x_i - x_i is 0: a constraint on it keeps the zone or empties it.
+TEST(Clocks, AClockAgainstItselfKeepsOrEmptiesTheZone)
+{
+  const struct
+  {
+    uint32_t i;
+    int64_t c;
+    bool strict, left;
+  } cases[] = {{1, 0, false, true},
+               {1, 1, true, true},
+               {1, 0, true, false},
+               {2, -1, false, false},
+               {0, -1, false, false}};
+  for (const auto& k: cases)
+    {
+      TwoClocks z;
+      z.c.up();
+      const std::string before = z.text();
+      EXPECT_EQ(k.left, z.c.constrainIndices(k.i, k.i, k.c, k.strict))
+        << k.i << " " << k.c;
+      EXPECT_EQ(k.left ? before : "empty\n", z.text()) << k.i << " " << k.c;
+    }
+}
+
+// While `record` is set, constraints by index are appended to it as given,
+// even one that throws for want of a zone.
+TEST(Clocks, RecordsConstraintsByZoneIndex)
+{
+  std::vector<Clocks::Constraint> record;
+  const auto expect = [&](size_t n, uint32_t i, uint32_t j, int64_t c,
+                          bool strict) {
+    ASSERT_LT(n, record.size());
+    EXPECT_EQ(i, record[n].i) << n;
+    EXPECT_EQ(j, record[n].j) << n;
+    EXPECT_EQ(c, record[n].c) << n;
+    EXPECT_EQ(strict, record[n].strict) << n;
+  };
+  TwoClocks z;
+  z.c.up();
+  z.c.record = &record;
+  EXPECT_TRUE(z.c.constrainIndices(1, 0, 7, true));
+  EXPECT_TRUE(z.c.constrainIndices(0, 2, -3, false));
+  z.c.record = nullptr;
+  EXPECT_TRUE(z.c.constrainIndices(2, 0, 6, false));
+  EXPECT_EQ("3 <= x <= 6\t3 <= y <= 6\n0 <= x-y <= 0\t\n", z.text());
+  EXPECT_EQ(2u, record.size());
+  expect(0, 1, 0, 7, true);
+  expect(1, 0, 2, -3, false);
+  Clocks bare;
+  bare.resize(2);
+  bare.record = &record;
+  EXPECT_THROW(bare.constrainIndices(1, 2, 4, false), rovozo::ModelError);
+  EXPECT_EQ(3u, record.size());
+  expect(2, 1, 2, 4, false);
+}
+
+// x in [2, 5) and y = x + 1 against constraints at and off the edges: the
+// question changes nothing, and the constraint then does what it told.
+TEST(Clocks, SideTellsWhatAConstraintWouldDo)
+{
+  TwoClocks z;
+  z.c.up();
+  z.c.copy(1, 0, 1);
+  ASSERT_TRUE(z.c.constrainAbove(0, 2, false));
+  ASSERT_TRUE(z.c.constrainBelow(0, 5, true));
+  const std::vector<raw_t> zone = z.zone;
+  const struct
+  {
+    uint32_t i, j;
+    int64_t c;
+    bool strict;
+    int side;
+  } cases[] = {
+    {1, 0, 5, true, 0},   {1, 0, 4, false, 2},  // x < 5, x <= 4
+    {1, 0, 2, false, 2},  {1, 0, 2, true, 1},   // x <= 2, x < 2
+    {0, 1, -2, false, 0}, {0, 1, -2, true, 2},  // x >= 2, x > 2
+    {0, 1, -5, false, 1}, {2, 0, 3, true, 1},   // x >= 5, y < 3
+    {1, 2, -1, false, 0}, {1, 2, -1, true, 1},  // x - y <= -1, < -1
+  };
+  for (const auto& k: cases)
+    {
+      std::ostringstream at;
+      at << k.i << " " << k.j << " " << k.c << " " << k.strict;
+      z.zone = zone;
+      z.c.dbm = z.zone.data();
+      EXPECT_EQ(k.side, z.c.side(k.i, k.j, k.c, k.strict)) << at.str();
+      EXPECT_EQ(zone, z.zone) << at.str();
+      EXPECT_EQ(k.side != 1, z.c.constrainIndices(k.i, k.j, k.c, k.strict))
+        << at.str();
+      EXPECT_EQ(k.side == 0, zone == z.zone) << at.str();
+    }
+}
+
 // The limit of the constants of bounded zones falls with the number of
 // clocks too, and stays below the limit of any constant.
 TEST(Clocks, TheBoundedLimitLeavesRoomForTheSumsOfBoundedZones)
@@ -126,8 +255,8 @@
 }
 
 // The limit of a constant falls with the number of clocks; a constraint,
-// a reset or an increment beyond it is refused with the constant and the
-// limit named, and leaves the zone as it was.
+// a reset, an increment or a question for the side beyond it is refused
+// with the constant and the limit named, and leaves the zone as it was.
 TEST(Clocks, ConstantsBeyondTheLimitOfTheClocksAreModelErrors)
 {
   for (uint32_t n: {1u, 2u, 4u})
@@ -143,6 +272,12 @@
          [](Clocks& c, int32_t v) { return c.constrainBelow(0, v, false); }},
         {"x >= c",
          [](Clocks& c, int32_t v) { return c.constrainAbove(0, v, false); }},
+        {"x_1 - x_0 <= c",
+         [](Clocks& c, int32_t v) {
+           return c.constrainIndices(1, 0, v, false);
+         }},
+        {"side of x_1 - x_0 <= c",
+         [](Clocks& c, int32_t v) { return c.side(1, 0, v, false) != 1; }},
         {"x := c",
          [](Clocks& c, int32_t v) {
            c.set(0, v);
@@ -207,6 +342,9 @@
   z.c.up();
   const std::string before = z.text();
   EXPECT_THROW(z.c.constrainAbove(1, L, false), rovozo::ModelError);
+  EXPECT_THROW(z.c.constrainIndices(0, 2, -L, false), rovozo::ModelError);
+  // The side is still told: y >= L holds in a part of the zone.
+  EXPECT_EQ(2, z.c.side(0, 2, -L, false));
   EXPECT_EQ(before, z.text());
   // An extrapolation over bounds within the limit re-closes the zone as
   // exactly as ever; over wider bounds, only a zone within the limit.
@@ -286,10 +424,17 @@
         const auto constrain = [&](int step) {
           const int32_t k = draw.within(0, int32_t(n) - 1);
           const int32_t v = draw.within(-W, W);
-          if (draw.below(2) == 0)
-            c.constrainBelow(k, v, draw.below(2) == 0);
-          else
-            c.constrainAbove(k, v, draw.below(2) == 0);
+          const bool below = draw.below(2) == 0;
+          const bool strict = draw.below(2) == 0;
+          // side() foretells the outcome; x_k >= v is 0 - x_k <= -v.
+          const uint32_t index = uint32_t(k) + 1;
+          const int side = below ? c.side(index, 0, v, strict)
+                                 : c.side(0, index, -int64_t(v), strict);
+          const std::vector<raw_t> before = z.zone;
+          const bool left = below ? c.constrainBelow(k, v, strict)
+                                  : c.constrainAbove(k, v, strict);
+          EXPECT_EQ(side != 1, left) << step;
+          EXPECT_EQ(side == 0, before == z.zone) << step;
           check("constraint", step);
         };
         for (int step = 0; step < 2000 && !HasFatalFailure(); ++step)
@@ -394,7 +539,16 @@
     {"x >= c", [&](Clocks& c) { c.constrainAbove(0, limit, false); }, true},
     {"x := c", [&](Clocks& c) { c.set(0, limit); }, true},
     {"x := y", [](Clocks& c) { c.copy(0, 1, 0); }, true},
+    {"x_1 - x_0 <= c",
+     [&](Clocks& c) { c.constrainIndices(1, 0, limit, false); }, true},
+    {"side of x_1 - x_2 < 3", [](Clocks& c) { c.side(1, 2, 3, true); }, true},
+    {"side of x_1 - x_0 <= c + 1",
+     [&](Clocks& c) { c.side(1, 0, limit + 1, false); }, true},
     {"x - y < 3", [](Clocks& c) { c.constrainClocks(0, 1, 3, true); }, false},
+    {"x_1 - x_2 < 3",
+     [](Clocks& c) { c.constrainIndices(1, 2, 3, true); }, false},
+    {"x_1 - x_0 <= c + 1",
+     [&](Clocks& c) { c.constrainIndices(1, 0, limit + 1, false); }, false},
     {"x := y + 1", [](Clocks& c) { c.copy(0, 1, 1); }, false},
     {"x := x + 1", [](Clocks& c) { c.copy(0, 0, 1); }, false},
     {"x <= c + 1",
